The buy row and the sell row each carry their own complete frame procedure, and the two are nearly the same. Creation order, the quantity answer and the handling of the picker's change notification are written out twice, so a fix to one row can easily miss the other. I want that shared message handling to exist once, with each row type stating only what sets it apart. Nothing may change for the pages or the player: child frames, forms, answers, log texts and the buy row's reaction to gold all stay as they are.

VnBuyItemProcImpl and VnSellItemProcImpl follow the same script. On FRAME_MSG_CREATE each allocates its row, attaches it with VnItemAttach, creates the price frame, adds a picker for the detail variant, calls VnItemCreateChildren, binds a form and ends in FrameDefProc. For every other message each looks up the row through hdr->param, answers VN_MERCHANT_ROW_MSG_QUANTITY, consumes the picker's VN_QUANTITY_NOTIFY_CHANGED, and leaves the rest to VnItemProc.

The real differences are few. The two rows use different gold styles, picker child codes, form names and the first word of one log line. The buy detail row registers for UI_MSG_ITEM_GOLD and reacts to it, while the sell list row creates a text for the stack size. A picked quantity leads to UpdatePrice(false) in the buy row and to UpdateGold in the sell row.

The duplication matters because the shared part has rules that are easy to break. The row must be attached before its children exist, and the price frame and picker must exist before VnItemCreateChildren runs. Today those reasons are explained only in the buy procedure, while the sell procedure repeats the same order without a word. The sell side even describes its quantity answer as the same contract as the buy row, which means a reader has to compare two functions to trust it.

I therefore want one procedure, VnMerchantRowProc, as a template over the row type. The allocation needs the concrete type anyway, and a template lets the procedure read each type's constants and call its handlers directly. Each row struct defines NAME, STYLE_GOLD, PICKER, FORM and FORM_DETAIL, and three small members: CreateParts, GoldChanged and QuantityPicked. The existing Quantity member is already called in the same way by both procedures, so it needs no change.

Another way would be a common base struct with virtual functions for all of this. VnItem already has a virtual UpdateText, so it would not look foreign. But the child codes and form names are plain constants, and the create branch would still need a template or a factory to allocate the right type. The base would add a layer without removing the template, so I leave both rows deriving straight from VnItem.

I also consider a single procedure that picks its behaviour from a flag for buy or sell. That would put both rows' particulars back into one function as branches, and the gold handling and the stack text would sit next to code for the other row. Keeping those particulars inside the struct they belong to is clearer.

The picker's child code has to come from the row type, not from one shared constant. The header gives the buy row's picker code 5 and the sell row's picker code 6, and in the sell list row code 5 is the quantity text. If the shared procedure compared against 5 for both, it would ignore the sell picker. With Row::PICKER, a change notification from child 6 in a sell detail row still reaches UpdateGold, now through QuantityPicked.

Gold needs care because only one side reacts to it. At present the buy procedure returns 1 for UI_MSG_ITEM_GOLD on any attached row, and recomputes only when it is a detail row holding an item. The sell procedure has no case for that message, so it falls to the default and on to VnItemProc. I keep that distinction by letting GoldChanged return a bool: the buy row returns true in all cases, the sell row returns false, and the shared procedure returns 1 only on true.

Inside the buy row's GoldChanged the order stays UpdateLimit(false) and then UpdatePrice(false). A lower limit can change the quantity being priced, so reversing the two could price a quantity the player can no longer pick. The comment that says so moves along with the calls.

The creation order also stays the same for each row. The price frame comes first, then the picker for a detail row, then CreateParts, and only then VnItemCreateChildren. In the buy row CreateParts registers for gold when the row is a detail row, which is where that call sits now. In the sell row it creates TxtQuantity when the row is not a detail row and applies TXT_QUANTITY_LAYOUT, as the present else branch does. Both use the row's frame member, which the constructor receives from the same hdr->frameId.

Take a buy detail row that holds item 5 with 3 units picked and is sent VN_MERCHANT_ROW_MSG_QUANTITY with a valid out pointer. Today it writes 3 and returns 1, and the shared procedure does the same. If itemId is 0, both write 0 whatever the picker holds. For a sell row asked with a null out, the present line logs "Sell row: quantity asked without an answer record" and returns 0. The new line formats "%s row: quantity asked without an answer record" with NAME, which is "Sell" there, so the text comes out identical.

Messages that arrive when hdr->param is missing or its slot is null must keep going straight to VnItemProc. The lookup expression keeps its form and only the cast target becomes Row, so the cast stays correct as long as each public procedure instantiates its own type. That is why VnBuyItemProc and VnSellItemProc stay as the two entry points and name CVnBuyItem and CVnSellItem explicitly. Their signatures are what the header declares, so any code that passes them as a FrameProc is unaffected.

The comments need some attention as well. The reasons for attaching early and for creating the price frame early now describe both rows, so they belong in the shared procedure. The remark that the sell side has no affordability to report goes to its QuantityPicked. The file's opening comment gains a sentence pointing at the shared procedure, since a reader looking for a row's message handling no longer finds it beside the struct.

The tests I know of for this module check VnBuyUnitPrice and VnBuyMaxQuantity, and neither function is touched. Tests worth having for the rows would run the same checks against both procedures: the quantity answer with and without an item, the null out pointer returning 0, and the picker's notification being consumed with 0. Two more should pin down the differences, namely that UI_MSG_ITEM_GOLD is answered with 1 by a buy row but left to VnItemProc by a sell row, and that TxtQuantity exists only in a sell list row. Such tests would probably need a small frame tree to host the rows.

@@ -5,6 +5,8 @@
  * there. Buy rows ask the page for the price factor through parent notifications, and the buy
  * detail row reports back whether its total is affordable. Both pages set VN_MERCHANT_FLAG_ISSUED
  * once a transaction is sent, which keeps their action button off until the answer is handled.
+ * VnMerchantRowProc is the frame procedure of both row types; each type supplies the constants and
+ * handlers in which it differs.
  */
 #include "ui/game/vendors/vnmerchant.h"
 
@@ -128,6 +130,12 @@
 struct CVnBuyItem : VnItem {
     using VnItem::VnItem;
 
+    static constexpr const char *NAME = "Buy";
+    static constexpr uint32_t STYLE_GOLD = STYLE_BUY_ROW_GOLD;
+    static constexpr int32_t PICKER = VN_BUY_ROW_CHILD_QUANTITY;
+    static constexpr const char16_t *FORM = VN_BUY_ROW_FORM;
+    static constexpr const char16_t *FORM_DETAIL = VN_BUY_ROW_FORM_DETAIL;
+
     // The frame's style tells the detail row from a list row. Only the detail row has a picker and
     // reports affordability.
     bool Detail() const { return FrameTestStyles(frame, VN_ITEM_STYLE_DETAIL) != 0; }
@@ -191,71 +199,39 @@
         }
     }
 
+    // Quantity limit and affordability depend on the gold carried and belong to the detail row
+    // alone, so list rows do not listen.
+    void CreateParts(bool detail) {
+        if (detail)
+            FrameRegisterMsg(frame, UI_MSG_ITEM_GOLD);
+    }
+
+    // Gold moves the limit first and then the total, because a lower limit can change the quantity
+    // that is priced.
+    bool GoldChanged() {
+        if (Detail() && itemId) {
+            UpdateLimit(false);
+            UpdatePrice(false);
+        }
+        return true;
+    }
+
+    void QuantityPicked() { UpdatePrice(false); }
+
     // The answer last reported to the page.
     uint32_t affordable = 0;
 };
 
-int32_t VnBuyItemProcImpl(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    if (hdr->msgId == FRAME_MSG_CREATE) {
-        const FrameId id = hdr->frameId;
-        auto *row = new CVnBuyItem(id);
-        // Attached before the children are made, so that messages reaching this frame from then on
-        // find the row object.
-        VnItemAttach(hdr, row);
-        const bool detail = (hdr->styles & VN_ITEM_STYLE_DETAIL) != 0;
-        // The price frame and the picker exist before VnItemCreateChildren runs, so a text update
-        // from there on finds them.
-        FrameCreate(id, STYLE_BUY_ROW_GOLD, VN_MERCHANT_ROW_CHILD_GOLD, GmGoldProc, 0, u"Gold");
-        if (detail) {
-            FrameCreate(id, STYLE_PICKER, VN_BUY_ROW_CHILD_QUANTITY, VnQuantityProc, 0, u"QuantityEdit");
-            // Quantity limit and affordability depend on the gold carried and belong to the detail
-            // row alone, so list rows do not listen.
-            FrameRegisterMsg(id, UI_MSG_ITEM_GOLD);
-        }
-        VnItemCreateChildren(row, hdr, msg);
-        FrameSetForm(id, detail ? VN_BUY_ROW_FORM_DETAIL : VN_BUY_ROW_FORM);
-        return FrameDefProc(hdr, msg, out);
-    }
-    // The stored pointer can be missing or null; such messages go straight to VnItemProc.
-    auto *row = static_cast<CVnBuyItem *>(hdr->param && *hdr->param ? VnItemFromHdr(hdr) : nullptr);
-    if (row) {
-        switch (hdr->msgId) {
-        // A row without an item answers 0 whatever its picker holds.
-        case VN_MERCHANT_ROW_MSG_QUANTITY:
-            if (!out) {
-                LogMsgA(2, "Buy row: quantity asked without an answer record");
-                return 0;
-            }
-            *static_cast<uint32_t *>(out) = row->itemId ? row->Quantity() : 0;
-            return 1;
-        case UI_MSG_ITEM_GOLD:
-            // Gold moves the limit first and then the total, because a lower limit can change the
-            // quantity that is priced.
-            if (row->Detail() && row->itemId) {
-                row->UpdateLimit(false);
-                row->UpdatePrice(false);
-            }
-            return 1;
-        case FRAME_MSG_CHILD_NOTIFY: {
-            const auto *n = static_cast<const FrameMsgNotify *>(msg);
-            // The picker's change is used up here; other child notifications go on to VnItemProc.
-            if (n && n->childCode == VN_BUY_ROW_CHILD_QUANTITY && n->notifyCode == VN_QUANTITY_NOTIFY_CHANGED) {
-                row->UpdatePrice(false);
-                return 0;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return VnItemProc(hdr, msg, out);
-}
-
 // ----------------------------------------------------------------- sell row
 
 struct CVnSellItem : VnItem {
     using VnItem::VnItem;
+
+    static constexpr const char *NAME = "Sell";
+    static constexpr uint32_t STYLE_GOLD = STYLE_SELL_ROW_GOLD;
+    static constexpr int32_t PICKER = VN_SELL_ROW_CHILD_QUANTITY;
+    static constexpr const char16_t *FORM = VN_SELL_ROW_FORM;
+    static constexpr const char16_t *FORM_DETAIL = VN_SELL_ROW_FORM_DETAIL;
 
     bool Detail() const { return FrameTestStyles(frame, VN_ITEM_STYLE_DETAIL) != 0; }
     FrameId Child(int32_t code) const { return FrameGetChild(frame, code); }
@@ -295,45 +271,66 @@
         const uint64_t total = uint64_t(Quantity()) * ItemValue(itemId);
         ShowAmount(Child(VN_MERCHANT_ROW_CHILD_GOLD), uint32_t(std::min<uint64_t>(total, UINT32_MAX)));
     }
+
+    // In place of the picker a list row gets a text, which is shown for stacks of two or more.
+    void CreateParts(bool detail) {
+        if (detail)
+            return;
+        if (const FrameId text = FrameCreate(frame, STYLE_TXT_QUANTITY | FRAME_STYLE_HIDDEN,
+                                             VN_SELL_ROW_CHILD_TXT_QUANTITY, CtlTextProc, 0, u"TxtQuantity"))
+            CtlSendMsg75Arg(text, TXT_QUANTITY_LAYOUT);
+    }
+
+    // The gold carried has no part in a sale, so the message is left to VnItemProc.
+    bool GoldChanged() { return false; }
+
+    // No affordability to report on this side, so only the total is redrawn.
+    void QuantityPicked() { UpdateGold(); }
 };
 
-int32_t VnSellItemProcImpl(const FrameMsgHdr *hdr, const void *msg, void *out) {
+// ---------------------------------------------------------------- both rows
+
+// The frame procedure of a row type, which supplies its constants, Quantity, CreateParts,
+// GoldChanged (true when it answers the message) and QuantityPicked.
+template <class Row> int32_t VnMerchantRowProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == FRAME_MSG_CREATE) {
         const FrameId id = hdr->frameId;
-        auto *row = new CVnSellItem(id);
+        auto *row = new Row(id);
+        // Attached before the children are made, so that messages reaching this frame from then on
+        // find the row object.
         VnItemAttach(hdr, row);
         const bool detail = (hdr->styles & VN_ITEM_STYLE_DETAIL) != 0;
-        FrameCreate(id, STYLE_SELL_ROW_GOLD, VN_MERCHANT_ROW_CHILD_GOLD, GmGoldProc, 0, u"Gold");
-        // A detail row gets an editable quantity, a list row a text that is shown for stacks of
-        // two or more.
-        if (detail) {
-            FrameCreate(id, STYLE_PICKER, VN_SELL_ROW_CHILD_QUANTITY, VnQuantityProc, 0, u"QuantityEdit");
-        } else if (const FrameId text = FrameCreate(id, STYLE_TXT_QUANTITY | FRAME_STYLE_HIDDEN,
-                                                    VN_SELL_ROW_CHILD_TXT_QUANTITY, CtlTextProc, 0,
-                                                    u"TxtQuantity")) {
-            CtlSendMsg75Arg(text, TXT_QUANTITY_LAYOUT);
-        }
+        // The price frame, the picker and the row's own parts exist before VnItemCreateChildren
+        // runs, so a text update from there on finds them.
+        FrameCreate(id, Row::STYLE_GOLD, VN_MERCHANT_ROW_CHILD_GOLD, GmGoldProc, 0, u"Gold");
+        if (detail)
+            FrameCreate(id, STYLE_PICKER, Row::PICKER, VnQuantityProc, 0, u"QuantityEdit");
+        row->CreateParts(detail);
         VnItemCreateChildren(row, hdr, msg);
-        FrameSetForm(id, detail ? VN_SELL_ROW_FORM_DETAIL : VN_SELL_ROW_FORM);
+        FrameSetForm(id, detail ? Row::FORM_DETAIL : Row::FORM);
         return FrameDefProc(hdr, msg, out);
     }
-    auto *row = static_cast<CVnSellItem *>(hdr->param && *hdr->param ? VnItemFromHdr(hdr) : nullptr);
+    // The stored pointer can be missing or null; such messages go straight to VnItemProc.
+    auto *row = static_cast<Row *>(hdr->param && *hdr->param ? VnItemFromHdr(hdr) : nullptr);
     if (row) {
         switch (hdr->msgId) {
-        // The same contract as the buy row: a null answer pointer is logged and returns 0, and a
-        // row without an item answers 0.
+        case UI_MSG_ITEM_GOLD:
+            if (row->GoldChanged())
+                return 1;
+            break;
+        // A row without an item answers 0 whatever its picker holds.
         case VN_MERCHANT_ROW_MSG_QUANTITY:
             if (!out) {
-                LogMsgA(2, "Sell row: quantity asked without an answer record");
+                LogMsgA(2, "%s row: quantity asked without an answer record", Row::NAME);
                 return 0;
             }
             *static_cast<uint32_t *>(out) = row->itemId ? row->Quantity() : 0;
             return 1;
         case FRAME_MSG_CHILD_NOTIFY: {
             const auto *n = static_cast<const FrameMsgNotify *>(msg);
-            if (n && n->childCode == VN_SELL_ROW_CHILD_QUANTITY && n->notifyCode == VN_QUANTITY_NOTIFY_CHANGED) {
-                // No affordability to report on this side, so only the total is redrawn.
-                row->UpdateGold();
+            // The picker's change is used up here; other child notifications go on to VnItemProc.
+            if (n && n->childCode == Row::PICKER && n->notifyCode == VN_QUANTITY_NOTIFY_CHANGED) {
+                row->QuantityPicked();
                 return 0;
             }
             break;
@@ -753,11 +750,11 @@
 }
 
 int32_t VnBuyItemProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    return VnBuyItemProcImpl(hdr, msg, out);
+    return VnMerchantRowProc<CVnBuyItem>(hdr, msg, out);
 }
 
 int32_t VnSellItemProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    return VnSellItemProcImpl(hdr, msg, out);
+    return VnMerchantRowProc<CVnSellItem>(hdr, msg, out);
 }
 
 int32_t VnBuyProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
